The tests for our UTF-8 text helpers look closely only at the character that starts a string, and they try a single size limit per sample text when cutting. A mistake in reading characters further along, or one that shows up only at certain limits, could pass unnoticed.

Please cover a text that mixes well-formed characters of one to four bytes with stray bytes. Check that it splits into the right characters from beginning to end, that the character count agrees with such a split, and that byte and character cuts are right at every limit from zero to just past its size.

The table loop in the character test calls `CharacterAt(c.text, 0)` and compares the result with the row. The comment above it says so openly: the bytes behind the first character of a malformed case are left to be read as characters of their own, but nothing checks that they are. For `"\xF4\x90\x80\x80"` the test establishes that 0xF4 is a lone byte of length 1, and it says nothing about the three bytes after it.

That matters because the offset is half of what `CharacterAt` takes. An implementation that measures the remaining length from the start of the text instead of from `at`, or that looks at the wrong following byte, still gives the right answer at offset 0. The `CountCharacters` check on `"Caf\xE9"` does reach a later byte, but a total of 4 does not say where the boundaries fall.

The cutting loop has a similar gap. Each case carries one `c.limit`, so each text is cut at one size only. Whether the limit falls before, inside or after a multi-byte character decides which branch runs, and a table has to spell out each of those positions by hand.

I want one text that puts the awkward neighbours together. `kMixedText` holds "a", a two-byte é, a lone 0xE9, the three-byte 日, the bytes 0xE6 and 0x97 of a character cut short, "b" and a four-byte emoji. That makes 8 characters in 14 bytes. The lone 0xE9 is the interesting one: it is also the lead byte of a three-byte sequence, yet 0xE6 follows it, so it must stay alone and 日 must still be read whole from offset 4. The literal is written in two pieces because a hex escape takes in every hex digit that follows, and the "b" would otherwise be swallowed by `\x97`.

A small helper, `SplitCharacters`, steps from one character to the next by the reported `length` and collects the pieces. I compare its result for `kMixedText` with a list written out by hand, so the helper is not simply trusted to agree with itself. It moves on by at least one byte, because a reported length of 0 should produce a failed comparison, not an endless loop. In the existing table loop I compare `CountCharacters` with the number of pieces, which brings the bytes behind each malformed start into play. For `"\xF4\x90\x80\x80"` that is 4 on both sides. The old comment about offset 0 then no longer holds, so it has to be reworded.

For the cuts I considered more rows in the table, but some sixteen rows for one text would be hard to read and easy to get wrong. Instead I compute the expected beginning from the pieces, for each limit from 0 to 15. A piece belongs to the byte cut if its end offset is within the limit. Using the running end offset, and not the space left over, is important: the offsets only increase, so a short character behind one that does not fit can never slip in.

Two limits show the effect. At limit 6, the byte cut has to stop after 4 bytes, since 日 occupies bytes 4 to 6 and ends at 7. The character cut at the same limit takes six characters, up to and including the stray 0x97, which is 9 bytes. At limit 8 the byte cut ends after the stray 0xE6, because a byte of an unfinished character counts as a character by itself. Limits 14 and 15 return the whole text by bytes, which pins both the exact fit and the limit beyond the size.

The expectations follow from what the header promises: a character is a well-formed sequence or a single byte that begins none, and a cut is the longest beginning that ends on a boundary. The fixed-buffer copy stays checked against `c.byBytes` in the table loop. I leave it out of the sweep, since it is probably built on the same byte cut. No helper in the platform code needs to change for any of this.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// "a", é, a lone Latin-1 é, 日, the two bytes of a character cut short, "b" and an emoji: 8
+// characters in 14 bytes. The literal is in two pieces because "\x97b" would be a single escape.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE9\xE6\x97\xA5\xE6\x97" "b\xF0\x9F\x98\x80";
+
+// The characters of text, found by stepping from each one to the next by its length.
+std::vector<std::string> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = platform::CharacterAt(text, at).length;
+        characters.emplace_back(text.substr(at, length));
+        at += std::max<std::size_t>(length, 1); // a length of 0 should fail a check, not hang
+    }
+    return characters;
+}
 
 TEST(TextCharacters, WellFormedSequencesAreOneCharacterAndEveryOtherByteIsOneOfItsOwn)
 {
@@ -35,9 +53,10 @@
         {"\xF4\x90\x80\x80", 0xF4, 1, false},         // above U+10FFFF
         {"\xFF", 0xFF, 1, false},
     };
-    // Only the character at offset 0 is examined. In the malformed cases the bytes behind it are
-    // left to be read as characters of their own.
+    // The table describes the character at offset 0. In the malformed cases the bytes behind it are
+    // characters of their own, so the count is compared with a walk over the whole text.
     for (const Case& c : cases) {
+        EXPECT_EQ(platform::CountCharacters(c.text), SplitCharacters(c.text).size()) << c.text;
         const platform::TextCharacter character = platform::CharacterAt(c.text, 0);
         EXPECT_EQ(character.codePoint, c.codePoint) << c.text;
         EXPECT_EQ(character.length, c.length) << c.text;
@@ -47,6 +66,17 @@
     // emoji make 4 + 5 + 2 + 1 + 1 = 13.
     EXPECT_EQ(platform::CountCharacters("Caf\xC3\xA9 \xCE\xA9mega \xE6\x97\xA5\xF0\x9F\x98\x80"), 13u);
     EXPECT_EQ(platform::CountCharacters("Caf\xE9"), 4u) << "a Latin-1 byte counts as one character";
+}
+
+TEST(TextCharacters, ACharacterIsReadTheSameWayBehindOthers)
+{
+    const std::vector<std::string> expected = {
+        "a", "\xC3\xA9", "\xE9", "\xE6\x97\xA5", "\xE6", "\x97", "b", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(SplitCharacters(kMixedText), expected);
+    EXPECT_EQ(platform::CountCharacters(kMixedText), expected.size());
+    // The byte at offset 3 could lead three bytes, but the one behind it already starts 日.
+    EXPECT_FALSE(platform::CharacterAt(kMixedText, 3).isUtf8);
+    EXPECT_EQ(platform::CharacterAt(kMixedText, 4).codePoint, U'\u65E5');
 }
 
 TEST(TextCharacters, AnIncompleteCharacterIsTheBeginningOfAWellFormedOne)
@@ -101,6 +131,23 @@
         EXPECT_EQ(std::string(buffer), c.byBytes) << c.text << " " << c.limit;
         EXPECT_EQ(copied, static_cast<int>(c.byBytes.size()));
     }
+    // Each case above has one limit. Here one text is cut at every limit from 0 to one past its
+    // size. A character belongs to the byte cut if it ends within the limit.
+    const std::vector<std::string> characters = SplitCharacters(kMixedText);
+    for (std::size_t limit = 0; limit <= kMixedText.size() + 1; ++limit) {
+        std::string byBytes;
+        std::string byCharacters;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            end += characters[i].size();
+            if (end <= limit)
+                byBytes += characters[i];
+            if (i < limit)
+                byCharacters += characters[i];
+        }
+        EXPECT_EQ(platform::CutToBytes(kMixedText, limit), byBytes) << limit;
+        EXPECT_EQ(platform::CutToCharacters(kMixedText, limit), byCharacters) << limit;
+    }
 }
 
 TEST(TextCase, OnlyAsciiLettersFold)
